The driver promises that a clean line costs nothing extra: a sale, void or payment is one exchange, plus a subtotal read and a totals read when a session starts or after a raw command. No test counts what such an ordinary receipt costs, so an additional read per line could slip in and slow every sale on a serial port. Please pin the request cost of clean receipts, including the second receipt of a session and the commands following a raw one. The spoilt-reply cases should also confirm that the command itself goes out exactly once.

The hot path here is the receipt: a point of sale calls DravlinSellPLU for every article, and each request it causes is a full exchange on a serial line. The code that could be slow lives in the library, so this file can only protect its speed. The useful measure is the number of requests that reach the register, because that count is exact and does not vary with the machine.

The present counting serves a different question. In the settling loop, the test remembers `before`, spoils the reply to one command with "*x", and then counts how many "*u" and "$t" reads follow. Those counts describe a call that went wrong. The opening sale just above is clean, but the test only checks that it returns DRAVLIN_DONE, and `before` is taken after it, so its cost is deliberately left out.

This leaves a gap that matters for performance. Suppose the library began to confirm each accepted line with a subtotal read. A clean sale would then send "*l" and "*u" instead of "*l" alone, doubling its exchanges. The settling loop would not notice, since it never gives a clean reply to the command it measures. The sale would still return DRAVLIN_DONE, and only the cashier would feel the difference.

The driver's header states the contract to pin. The library follows the receipt from the replies to its own commands, reads the subtotal first after a new connection or a raw command, and reads the totalizers once at the first payment after either of them. I take the expected numbers from that description and not from a guess at the implementation.

The first new test walks one session through two receipts. The opening line expects one "*u", because the session has just begun. The second line and the void expect no reads, and the first payment expects one "$t". After that payment, the line that opens the second receipt expects no "*u", and the second payment expects no "$t". The second receipt is the important part: a shop prints many receipts per connection, so a start-up read that crept into each of them would be paid all day.

The call that opens a receipt needs some care. The library opens the receipt before it sends the line, so more than "*l" goes out. The test has no other reason to fix how the opening is done, so I leave the total number of requests unchecked in those rows. The single "*l" and the numbers of "*u" and "$t" reads are still checked there. In the other rows the total must be exactly the expected reads plus one, so a surplus request of any code fails the case.

The second new test covers the one ordinary event that makes the library distrust its own track. A receipt is opened with Hleb at 1000, the register is told to answer "*u1000", and "$c" is sent through DravlinSendCommand. The next sale must send "*u" and then "*l". The void after it must send "*s" alone, which shows that one read restores the track. The payment must send "$t" and then "*e". Here I compare the whole sequence, because a read made after the command would be useless as a starting point even though the count would be the same.

Both tests need the codes sent since a given moment. At present `requestCodes` always returns the codes of the whole session, and the settling loop skips the earlier ones with `codes.begin() + static_cast<long>(before)` in two places and subtracts `before` in a third. I give `requestCodes` a starting position that defaults to 0, so a call without an argument still returns every code. If the position equals the number of requests, the result is empty. With a position, the casts and the subtraction disappear, and it builds no codes for requests that the caller would skip anyway.

The alternative would be to clear the recorded requests between calls, but the register class offers no such operation, and other files probably use that class too. Measuring elapsed time is worse still: a pseudo-terminal has no real bit rate, and the register's thread polls on its own schedule, so a time limit would be either loose or unreliable. Counting needs neither a new facility nor a wait.

The settling loop also has a weak spot next to the lines I touch. Its comment says that the one request left besides the reads is the command itself, but the check only compares a number. Take the noisy sale with `before` at 3 and nine codes in total: the present lines compute 9 minus 3, which is 6, and match it with five reads plus one. If that last request had some other code in place of "*l", the result would still be 6 and the case would pass. With the new lines the list holds six codes, and counting `c.code` among them must give 1, so the wrong command gives 0 and fails.

The opening sale of Hleb at 1000 is now needed in three tests, so it becomes `sellHleb`. I put it in the unnamed namespace so that it cannot clash with a helper of the same name in another test file. The settling loop calls it with the same arguments as before, so its receipt still starts at 1000. The comment at the top of the file also gains the new subject, since it lists what these tests are for.

Reading the list after a call is safe. The register records a request before it sends the reply, so when an entry returns on a clean reply, its requests are already there. In the first test I use ASSERT_EQ on the result of each call, because the later rows depend on the receipt state that the earlier ones leave, and continuing after a failure would only produce misleading counts.

@@ -1,5 +1,6 @@
 // The entries against a register the test plays on a pseudo-terminal: answers dravlin-sim never
-// gives, refusals on demand, and requests that must never leave the library.
+// gives, refusals on demand, requests that must never leave the library, and how many requests a
+// receipt costs.
 #include "Dravlin.h"
 #include "Errors.h"
 #include "PtyRegister.h"
@@ -47,10 +48,12 @@
         // the map is cleared.
         replies_[code] = reply;
     }
-    std::vector<std::string> requestCodes() const {
+    // The codes of the requests from position `first` on, so that a test can look at one call.
+    std::vector<std::string> requestCodes(std::size_t first = 0) const {
+        const auto requests = register_.requests();
         std::vector<std::string> codes;
-        for (const auto& request : register_.requests()) {
-            codes.push_back(request.substr(0, 2));
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            codes.push_back(requests[i].substr(0, 2));
         }
         return codes;
     }
@@ -189,6 +192,11 @@
      DRAVLIN_FAILED},
 };
 
+// The line of 10.00 that opens a receipt in the settling and the cost cases.
+int sellHleb() {
+    return DravlinSellPLU("Hleb", 1000, 1000, 1, 0);
+}
+
 } // namespace
 
 TEST_F(DriverOnPtyRegisterTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -442,7 +450,7 @@
         // payment reads the turnover ("$t") before it.
         answer("*u", refused("*u", 58));
         ASSERT_NE(DravlinConnect(kOnPtyRegisterPort, 19200), 0) << DravlinGetLastErrorMsg();
-        ASSERT_EQ(DravlinSellPLU("Hleb", 1000, 1000, 1, 0), DRAVLIN_DONE);
+        ASSERT_EQ(sellHleb(), DRAVLIN_DONE);
         // Counted after the opening sale, so that only the requests of the call under test are
         // examined.
         const std::size_t before = register_.requests().size();
@@ -455,14 +463,68 @@
         if (c.outcome == kUnknown) {
             EXPECT_STREQ(DravlinGetLastErrorMsg(), "Outcome unknown: check the printed receipt");
         }
-        const auto codes = requestCodes();
-        const auto asked = std::count(codes.begin() + static_cast<long>(before), codes.end(), "*u");
+        const auto codes = requestCodes(before);
+        const auto asked = std::count(codes.begin(), codes.end(), "*u");
         EXPECT_EQ(asked, c.asks);
-        const auto totalsRead =
-            std::count(codes.begin() + static_cast<long>(before), codes.end(), "$t");
+        const auto totalsRead = std::count(codes.begin(), codes.end(), "$t");
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1);
         // Besides the "*u" and "$t" reads exactly one request is left, the command itself, so a
         // spoilt reply must never make the library send it again. Five subtotal reads and no
         // totals read, for example, make 6 requests.
-        EXPECT_EQ(codes.size() - before, static_cast<std::size_t>(asked + totalsRead) + 1);
-    }
-}
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(asked + totalsRead) + 1);
+    }
+}
+
+// While every reply arrives whole, a line, a void or a payment is one request. The reads on top
+// belong to the start of the session, so the second receipt has none.
+TEST_F(DriverOnPtyRegisterTest, ACleanReceiptIsReadOnlyAtTheStartOfTheSession) {
+    const struct {
+        const char* what;
+        const char* code;
+        int (*call)();
+        long asks;
+        long totalsReads;
+        // The receipt is opened before the line, so more than the line itself is sent.
+        bool opens;
+    } cases[] = {
+        {"line that opens the first receipt", "*l", sellHleb, 1, 0, true},
+        {"second line", "*l", sellMleko, 0, 0, false},
+        {"void", "*s", voidHleb, 0, 0, false},
+        {"first payment", "*e", payAll, 0, 1, false},
+        {"line that opens the second receipt", "*l", sellHleb, 0, 0, true},
+        {"second payment", "*e", payAll, 0, 0, false},
+    };
+    answer("*u", refused("*u", 58));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = register_.requests().size();
+        // Each row needs the receipt as the row above left it, so a failure ends the test.
+        ASSERT_EQ(c.call(), DRAVLIN_DONE) << DravlinGetLastErrorMsg();
+        const auto codes = requestCodes(before);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "*u"), c.asks);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "$t"), c.totalsReads);
+        if (!c.opens) {
+            EXPECT_EQ(codes.size(), static_cast<std::size_t>(c.asks + c.totalsReads) + 1);
+        }
+    }
+}
+
+// A raw command may have changed the receipt: one subtotal read restores the library's track.
+TEST_F(DriverOnPtyRegisterTest, ARawCommandCostsTheOpenReceiptOneSubtotalRead) {
+    answer("*u", refused("*u", 58));
+    ASSERT_EQ(sellHleb(), DRAVLIN_DONE);
+    answer("*u", "*u1000");
+    ASSERT_EQ(DravlinSendCommand("$c", answerText, sizeof answerText), DRAVLIN_DONE);
+
+    std::size_t before = register_.requests().size();
+    EXPECT_EQ(sellMleko(), DRAVLIN_DONE);
+    EXPECT_EQ(requestCodes(before), (std::vector<std::string>{"*u", "*l"}));
+    before = register_.requests().size();
+    EXPECT_EQ(voidHleb(), DRAVLIN_DONE);
+    EXPECT_EQ(requestCodes(before), std::vector<std::string>{"*s"});
+    // The first payment reads the turnover, and does so before it pays.
+    before = register_.requests().size();
+    EXPECT_EQ(payAll(), DRAVLIN_DONE);
+    EXPECT_EQ(requestCodes(before), (std::vector<std::string>{"$t", "*e"}));
+}
